When a check in the export table test or in the test of drawing outside a page fails, the output often omits what the export actually did. In the second test, the log text is consumed and lost, and only two equal numbers are printed. A failure should show the export's return value, the log it wrote and the calls that reached the chain, so that it can be understood without a debugger.

The clearest case is the loop over `PageCalls()`. It calls `TakeLog()` inside the `EXPECT_NE` expression and searches the returned string for the `job->processor != IMG_NULL` message. `TakeLog` returns only what was written since the previous call, so the temporary string is the only copy of that text the test gets. If the message is absent, GoogleTest prints the two operands, which are both `std::string::npos`. The text that would explain the failure is already gone.

Take `DrawDataFont` with its null pointer, and suppose the argument check ran before the page check. The log would then hold `REQUIRE(dataPtr != IMG_NULL) failed`. The present lines would report one huge number compared with itself. With the new lines the same failure carries a trace that starts with `returned -1, log "REQUIRE(dataPtr != IMG_NULL) failed` and ends with `no call reached the chain`. That shows at once that the wrong check answered first.

The table loop already keeps `result` and `text` in variables, but a row's outcome has a third part, the recorded `calls`. A refused row must send nothing down the chain, so when one does, the useful information is which slot was reached and with which values. For a recorded call with slot 46 and values 1 and 204, the trace shows `slot 46 { 1, 204 }`. A bare count or a boolean cannot say that.

I could stream the details onto each assertion with `<<`, but then each check has to repeat them, and a check written later can easily miss them. A `SCOPED_TRACE` placed right after the log is taken covers whatever fails later in the same iteration, and both tests already use traces to name the row or export. The formatting goes into one small function, so both loops report in the same form. I use `::testing::PrintToString` for the log because it quotes the text and escapes line ends, which makes an empty log appear as `""`. It also prints the value vector without a formatting loop of my own. Some recorded calls carry a record and few or no scalar values, so the function adds the record's size in bytes when there is one. It does not dump the content, because the bytes include padding and pointers that would not help a reader.

In the page test the log has to be taken before the first expectation, so that the trace is in place when the return value is compared. I also clear `calls` before each export there, so that a trace cannot list something left by an earlier one. The expected values stay as they are: the result is still compared with -1 and the same message is still searched for. The strings are built for passing iterations too, which is cheap for lists of this size. No separate test is needed for the formatter, since its output matters only when one of these checks fails.

@@ -192,6 +192,21 @@
     {"move", [](ZB_Handle* h) { return ZB_MovePoint(h, 3, 4); }, nullptr, 23, {3, 4}},
 };
 
+// What one export call left behind, for the trace of a failed check: its result, the log it wrote
+// and the calls that reached the chain, one line each. The log is quoted with its line ends
+// escaped, so an empty log shows as "".
+std::string Outcome(int32_t result, const std::string& text, const std::vector<Call>& reached) {
+    std::string s = "returned " + std::to_string(result) + ", log " + ::testing::PrintToString(text);
+    if (reached.empty()) return s + ", no call reached the chain";
+    for (const Call& c : reached) {
+        s += "\n slot " + std::to_string(c.slot) + " " + ::testing::PrintToString(c.v);
+        // Only the size of a record is given: its bytes include padding and pointers, which would
+        // not help a reader.
+        if (!c.bytes.empty()) s += " and a record of " + std::to_string(c.bytes.size()) + " bytes";
+    }
+    return s;
+}
+
 class ExportChecks : public extest::Exports {};
 
 // The rows share one open page, so a refused call must also leave the page usable for the rows
@@ -211,6 +226,9 @@
         // The log is taken on every pass, whether or not the text is compared, so that no message
         // is left over for the next row.
         const std::string text = TakeLog();
+        // Printed with any check below that fails for this row, so that a wrong count or result
+        // also shows which calls were made and what was logged.
+        SCOPED_TRACE(Outcome(result, text, calls));
         // Either a refusal text or a negative slot marks a row that must fail; such a row must
         // also send nothing down the chain, not even a partly filled record.
         if (row.refusal != nullptr || row.slot < 0) {
@@ -385,11 +403,17 @@
             SCOPED_TRACE(std::string(name) + (phase == 0 ? " before" : " after"));
             // The list includes ZB_EndPage and ZB_ShowPage, so ending a page twice or showing one
             // that has ended is refused too.
-            EXPECT_EQ(call(handle), -1);
+            calls.clear();
+            const int32_t result = call(handle);
+            // Kept in a variable, because the log can be taken only once and the trace needs it
+            // as well as the search below.
+            const std::string text = TakeLog();
+            SCOPED_TRACE(Outcome(result, text, calls));
+            EXPECT_EQ(result, -1);
             // The page check comes before the argument checks: DrawDataFont gets a null pointer
             // here and still reports the missing processor, not the pointer. Exports that check
             // their arguments first would fail this test.
-            EXPECT_NE(TakeLog().find("REQUIRE(job->processor != IMG_NULL) failed"), std::string::npos);
+            EXPECT_NE(text.find("REQUIRE(job->processor != IMG_NULL) failed"), std::string::npos);
         }
     }
 }
